A whole number kept in a Double field can go missing from a listing. A round value such as 1000000 is judged by its text, which takes an exponent, so a number column leaves it blank and a right-aligned column probably shows "1e+06". Listings should show such values in plain digits, a negative zero as 0, and column widths should be measured to match. In right-aligned columns this should hold as far as a double is exact for whole numbers. Number columns keep their present range, and fractions keep their present treatment. A blank where a number is stored misleads the author.

The weakness is in how WholeNumber treats a QVariant that holds a double. Int and LongLong values are read as numbers, but every other type goes through value.toString() and is then parsed character by character. The comment there says that a double 5.0 reads as "5" and passes, which is true, but it is only true while the text of the double happens to consist of plain digits. The parser accepts an optional sign and the digits 0 to 9, and returns nullopt at the first other character.

Qt converts a double in a QVariant to its shortest round-trip form, and for round values the shortest form is the one with an exponent. 1000000.0 becomes "1e+06", so the parser stops at the letter e and returns nullopt. 1234567.0 becomes "1234567" and passes. Whether a stored whole number counts as a number therefore depends on how many zeros it ends with, which is not something an author reading a listing could guess.

The result is silent. With a width of 7, NumberColumn gives seven blanks for 1000000.0 today, exactly what it gives for a Null, and NumberLength gives 0, so the column is not widened either. RightAligned takes its text from core::valueToText, which probably yields the same "1e+06" and so prints "  1e+06" at that width. Object weights are printed through NumberColumn in the location listings and through RightAligned in the object listings, so one weight held as a double could appear blank in one report and with an exponent in the other.

The cure is to read the double as a number instead of by its text. A file-local helper, WholeDouble, takes the QVariant, rejects anything that is not a non-null Double, and returns a qlonglong when the value has no fraction. WholeNumber then narrows that result to its own range. With this, 1000000.0 gives 1000000, NumberColumn at width 7 gives "1000000", and NumberLength gives 7. A value of 2.5 still gives nullopt, because std::trunc(2.5) is 2 and differs from the value.

I consider teaching the text parser about exponents and decided against it. The same overload reads text tokens, and a token such as "1e3" typed into a stored text is not a number today and should not become one. Formatting the double with QString::number and a fixed notation before parsing would keep the text path, but it would need a choice of decimals, and zero decimals would round 2.5 into a whole number. Testing the value itself avoids both problems.

The range of WholeNumber must not move. Both existing forms accept magnitudes up to 2147483647 and refuse -2147483648 although an int can hold it. With a third way in, I prefer to state that limit once, so GreatestWhole holds it, InRange applies it to the integer and double cases, and the digit loop compares against the same constant. So 2147483647.0 is accepted, while 2147483648.0 and -2147483648.0 give nullopt, just as their digits would.

RightAligned and TextLength need the same treatment, but they have no int limit: they write whatever the value's text is. For them ColumnText uses the digits from WholeDouble when there is a result and falls back to core::valueToText otherwise. A double of 3000000000.0 is therefore still no number for NumberColumn, but RightAligned writes it as "3000000000" and TextLength measures 10. Both functions have to go through ColumnText together, since ColumnWidth relies on the length helper measuring what the printing helper writes. If only RightAligned changed, 1000000.0 would be measured as five characters and printed as seven.

Changing core::valueToText instead would fix the right-aligned columns too, but that function also settles how values read when exported, and exported text is not something to alter for the sake of a listing column. Keeping the rule here means that a listing and an export can differ for a round double, which I accept because the listing is for reading.

WholeDouble needs an upper bound of its own, because converting a double outside the qlonglong range is undefined behaviour. I set it at 9007199254740992, the magnitude up to which a double represents every whole number. Beyond it the trailing digits would suggest a precision that the value does not have, so such values keep the text they get today. The comparison is written as a negated "less than or equal", so a NaN fails it along with the infinities, and none of them reaches the conversion.

Negative zero deserves a thought. The text parser turns "-0" into 0 already, so the number helpers are unaffected. In a right-aligned column it probably prints as "-0" now and will print as "0", which is the better reading. A null QVariant of type Double is refused by WholeNumber before the type is looked at, and WholeDouble refuses it as well, so ColumnText passes it on to core::valueToText as before.

Tests should pin down the pairs rather than single functions. For 1000000.0, NumberColumn and RightAligned at width 7 should both give "1000000", and NumberLength and TextLength should both give 7. 5.0 should still give 5 and 2.5 nullopt. The boundary cases are 2147483647.0 accepted and 2147483648.0 refused by WholeNumber, with 3000000000.0 written in digits by RightAligned. A text value "1e+06" should stay nullopt, which shows that the token rules have not loosened.

@@ -2,7 +2,8 @@
  * Turns stored values into column text and works out how wide the columns must be. The number
  * helpers rest on WholeNumber, which settles what counts as a number, so measuring with
  * NumberLength agrees with printing through NumberColumn; TextLength and RightAligned pair up the
- * same way through core::valueToText.
+ * same way through ColumnText, which writes a whole number held in a Double field in digits, up to
+ * GreatestExactDouble, and leaves every other value to core::valueToText.
  */
 #include "ListingSupport.h"
 
@@ -11,9 +12,49 @@
 #include "core/Recordset.h"
 #include "core/TemplateFormatter.h"
 
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvix::printing {
+
+namespace {
+
+// The greatest magnitude WholeNumber accepts, with either sign.
+constexpr qlonglong GreatestWhole = 2147483647LL;
+
+// Up to this magnitude (2 to the 53rd) a double holds every whole number; past it the last digits
+// would claim a precision the value does not have.
+constexpr double GreatestExactDouble = 9007199254740992.0;
+
+// Leaves out -2147483648 although an int can hold it, because the text form of WholeNumber refuses
+// that magnitude as well.
+std::optional<int> InRange(qlonglong n)
+{
+    return n > GreatestWhole || n < -GreatestWhole ? std::nullopt : std::optional<int>(int(n));
+}
+
+// The whole number a Double value holds; nullopt for a fraction and for any other type. Read from
+// the value and not from its text, which has an exponent for round numbers (1000000 is "1e+06").
+std::optional<qlonglong> WholeDouble(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::Double || value.isNull())
+        return std::nullopt;
+    const double d = value.toDouble();
+    // Negated so that NaN is refused too; the conversion below is defined only within the bound.
+    if (!(std::abs(d) <= GreatestExactDouble) || std::trunc(d) != d)
+        return std::nullopt;
+    return qlonglong(d);
+}
+
+// The text RightAligned prints and TextLength measures.
+QString ColumnText(const QVariant &value)
+{
+    const std::optional<qlonglong> n = WholeDouble(value);
+    return n ? QString::number(*n) : core::valueToText(value);
+}
+
+} // namespace
 
 QString FixedLine(const QString &templateText)
 {
@@ -25,14 +66,14 @@
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     // Stored whole numbers, read as their decimal text would be.
-    if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
-        const qlonglong n = value.toLongLong();
-        // Leaves out -2147483648 although an int can hold it, because the text form below refuses
-        // that magnitude as well.
-        return n > 2147483647LL || n < -2147483647LL ? std::nullopt : std::optional<int>(int(n));
+    if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
+        return InRange(value.toLongLong());
+    // A double goes by its value: 5.0 and 1000000.0 pass, while 2.5 gives nullopt.
+    if (value.typeId() == QMetaType::Double) {
+        const std::optional<qlonglong> n = WholeDouble(value);
+        return n ? InRange(*n) : std::nullopt;
     }
-    // Other types go by their text: a double 5.0 reads as "5" and passes, while 2.5 has a point
-    // and gives nullopt.
+    // Other types go by their text.
     return WholeNumber(QStringView(value.toString()));
 }
 
@@ -52,7 +93,7 @@
         n = n * 10 + (c.unicode() - u'0');
         // Checked after every digit, so n stays small enough that the next multiplication by ten
         // cannot overflow.
-        if (n > 2147483647LL)
+        if (n > GreatestWhole)
             return std::nullopt;
     }
     return int(text.at(0) == u'-' ? -n : n);
@@ -69,7 +110,7 @@
 
 QString RightAligned(const QVariant &value, int width)
 {
-    return core::valueToText(value).rightJustified(width, u' ');
+    return ColumnText(value).rightJustified(width, u' ');
 }
 
 int NumberLength(const QVariant &value)
@@ -80,7 +121,7 @@
 
 int TextLength(const QVariant &value)
 {
-    return int(core::valueToText(value).size());
+    return int(ColumnText(value).size());
 }
 
 // `length` has to measure what the printing helper will write. With `least` 3, the values 7 and
